The settings tests register each grid before the settings file is loaded, so they say nothing about a grid that appears later, although many screens are only made when first opened. Please cover that order: a late grid should get the widths the file held at the last load, and none once those widths are forgotten or the settings path is changed. Also cover a grid registered up to its last column without giving that column's number, and a grid destroyed before loading and saving. Otherwise a user's column widths could be lost without a failing test.

The width tests in this file share one order of events: a grid is registered, the file is loaded, and the column widths are compared. The program also depends on the opposite order. Apart from the main window and the sign-in screen, every screen is made the first time it is asked for, so its grid probably registers long after loadSettings has run. For such a grid, registerGridWidths promises to apply at once the widths that the file held at the load.

Take a file with width+2=77 under logListForm and a six-column grid whose columns are all 60 wide. The present ListGridSectionWithOneKeyGivesOthers180 checks give 180 for columns 3 to 5 of logs, and 60 for all of rules, because the rulesForm section is absent. If registerGridWidths stopped applying loaded widths, a late grid would stay at 60 in all six columns and these checks would still pass. With the new checks, the late grid has to show 60, 180, 77, 180, 180, 180, so that regression fails immediately.

I extend the existing cases where they already hold the right file, and write separate tests only where a different sequence of calls is needed. The list grid case gets two late grids, one for the section that is present and one for the absent section. The second matters because the default of 180 must not leak into a grid whose section was never saved: all six of its columns have to stay at 60.

The menuForm case has a different default. There a missing key or an unreadable value leaves the column at its current width. A second grid from recentCallsGrid, made after the load, should therefore end with 99 in column 2, 15 in column 3 and 140 in column 5, exactly like the first grid. This pins the late path to the same rules as the early one, including the minus-one default and the value that is not a number.

The phrase "the widths the file held at the load" needs a test of its own, because an implementation that reopened the file on each registration would pass the simple case. I load a file with width+2=77, rewrite it with width+2=88 and width+4=95, and only then register. The grid must show 77 in column 2 and 180 in column 4. After a second loadSettings the same grid must show 88 and 95. A grid registered after that second load must match it, which rules out keeping only the first load's values.

The loaded widths must also be dropped at the right moments. clearGridWidths forgets both the registered grids and the widths loaded for them, and these are two separate effects. I check the first by registering a grid, clearing, and then loading: the grid must keep 60 everywhere. That load has also stored widths again, so a second clear followed by a late registration checks the other effect on its own. A single clear after one load could not tell the two apart.

Changing the settings path is the other moment. setSettingsFilePath is documented to forget the widths of the previous file, so a grid registered after switching to another path must stay at 60. The other file does not need to exist, because nothing loads it. Switching back and loading again then gives 77 in column 2, which shows that the grid was really registered and that the 60s did not come from a registration that was ignored.

A lastCol of -1 means the grid's last column. For the six-column grid with firstCol 1 and width+5=91 in the file, I expect 60, 180, 180, 180, 180, 91. Column 5 is the interesting one, since an off-by-one in resolving the range would leave it at 60. Saving afterwards should write width+5 = 91 and neither width+0 nor width+6, so the same range is checked in the writing direction too.

A destroyed grid is supposed to be skipped. Loading and saving after the grid is gone exercises that directly, and a stale pointer would probably crash or be caught by a memory checker. I also check that the section's width+2 value is still 77 in the file, because skipping the grid should not cost the user the stored width. I accept both spacings around the equals sign here, since this key is carried through the save and is not written from a live grid.

The save test SaveWritesSessionWithOwnerOnlyPermissions is a good place for one round trip. It already gives column 3 of logs a width of 123, saves, and loads again. Registering a new grid after that load and expecting 123 in column 3 follows the path a user takes: widen a column, quit, start again and open the screen. I compare only column 3 there, because that test sets no width of its own on the other columns.

To keep the cases short I add two small helpers. One builds an unregistered six-column grid with 60 in each column, and the other returns all widths as a std::vector<int>. Comparing whole vectors checks column 0 and the defaults together with the stored value, and a mismatch prints the complete row of widths. A std::vector also prints well in GoogleTest without extra work. I leave the hand-written loops in the existing list test alone, because replacing them would not add coverage. The new code uses std::make_unique and std::vector directly, so their standard headers are included here.

No production code has to change, because these expectations follow from what the settings functions already promise. I considered creating the real list screens instead of plain table widgets, but that would bring in the main window and the session's client for a question that concerns only registration order. Plain QTableWidget objects keep each failure tied to the width handling, and the fixture's temporary folder keeps the files separate.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -174,6 +177,25 @@
     EXPECT_EQ(g->columnWidth(2), 99);
     EXPECT_EQ(g->columnWidth(3), 15);
     EXPECT_EQ(g->columnWidth(5), 140);
+    // A grid registered after the load follows the same rules.
+    std::unique_ptr<QTableWidget> late(recentCallsGrid());
+    EXPECT_EQ(late->columnWidth(2), 99);
+    EXPECT_EQ(late->columnWidth(3), 15);
+    EXPECT_EQ(late->columnWidth(5), 140);
+}
+
+// A list grid of six columns, each 60 wide, not registered yet.
+std::unique_ptr<QTableWidget> listGrid() {
+    auto g = std::make_unique<QTableWidget>(0, 6);
+    for (int c = 0; c < 6; ++c) g->setColumnWidth(c, 60);
+    return g;
+}
+
+// The widths of all columns of the grid, from column 0 on.
+std::vector<int> widthsOf(const QTableWidget& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) widths.push_back(grid.columnWidth(c));
+    return widths;
 }
 
 TEST_F(SettingsTest, ListGridSectionWithOneKeyGivesOthers180) {
@@ -194,6 +216,56 @@
     EXPECT_EQ(logs.columnWidth(2), 77);
     for (int c : {3, 4, 5}) EXPECT_EQ(logs.columnWidth(c), 180) << c;
     for (int c = 0; c < 6; ++c) EXPECT_EQ(rules.columnWidth(c), 60) << "section absent: unchanged";
+    // Grids registered after the load get the same widths at once.
+    const auto lateLogs = listGrid();
+    registerGridWidths("logListForm", lateLogs.get(), 1, 5, 180);
+    EXPECT_EQ(widthsOf(*lateLogs), (std::vector<int>{60, 180, 77, 180, 180, 180}));
+    const auto lateRules = listGrid();
+    registerGridWidths("rulesForm", lateRules.get(), 1, 5, 180);
+    EXPECT_EQ(widthsOf(*lateRules), std::vector<int>(6, 60));
+}
+
+TEST_F(SettingsTest, ALateGridGetsTheWidthsOfTheLastLoad) {
+    writeIni("[logListForm]\nwidth+2=77\n");
+    loadSettings();
+    // Registering applies what the load read, not what the file holds by now.
+    writeIni("[logListForm]\nwidth+2=88\nwidth+4=95\n");
+    const auto first = listGrid();
+    registerGridWidths("logListForm", first.get(), 1, 5, 180);
+    EXPECT_EQ(widthsOf(*first), (std::vector<int>{60, 180, 77, 180, 180, 180}));
+    loadSettings();
+    const std::vector<int> reloaded{60, 180, 88, 180, 95, 180};
+    EXPECT_EQ(widthsOf(*first), reloaded);
+    const auto second = listGrid();
+    registerGridWidths("logListForm", second.get(), 1, 5, 180);
+    EXPECT_EQ(widthsOf(*second), reloaded);
+}
+
+TEST_F(SettingsTest, ClearingForgetsTheGridsAndTheLoadedWidths) {
+    writeIni("[logListForm]\nwidth+2=77\n");
+    const auto cleared = listGrid();
+    registerGridWidths("logListForm", cleared.get(), 1, 5, 180);
+    clearGridWidths();
+    loadSettings();
+    EXPECT_EQ(widthsOf(*cleared), std::vector<int>(6, 60));
+    // The load above read the widths again; this clears them before a grid asks for them.
+    clearGridWidths();
+    const auto late = listGrid();
+    registerGridWidths("logListForm", late.get(), 1, 5, 180);
+    EXPECT_EQ(widthsOf(*late), std::vector<int>(6, 60));
+}
+
+TEST_F(SettingsTest, AnotherFilePathForgetsTheLoadedWidths) {
+    writeIni("[logListForm]\nwidth+2=77\n");
+    loadSettings();
+    setSettingsFilePath(tmp.filePath("other/hbsconfig.cfg"));
+    const auto late = listGrid();
+    registerGridWidths("logListForm", late.get(), 1, 5, 180);
+    EXPECT_EQ(widthsOf(*late), std::vector<int>(6, 60));
+    // Back at the first file, a load reaches the grid.
+    setSettingsFilePath(path);
+    loadSettings();
+    EXPECT_EQ(widthsOf(*late), (std::vector<int>{60, 180, 77, 180, 180, 180}));
 }
 
 TEST_F(SettingsTest, AStretchedLastColumnIsSavedAtTheWidthItWasGiven) {
@@ -216,6 +288,19 @@
     for (const char* kept : {"width+1 = 110", "width+2 = 70", "width+3 = 140"})
         EXPECT_TRUE(file.contains(kept)) << kept << "\n" << file.toStdString();
     EXPECT_GT(rules.columnWidth(3), 400);  // still filling the grid after the save
+}
+
+TEST_F(SettingsTest, LastColumnMinusOneMeansTheGridsLastColumn) {
+    const auto logs = listGrid();
+    registerGridWidths("logListForm", logs.get(), 1, -1, 180);
+    writeIni("[logListForm]\nwidth+5=91\n");
+    loadSettings();
+    EXPECT_EQ(widthsOf(*logs), (std::vector<int>{60, 180, 180, 180, 180, 91}));
+    saveSettings();
+    const QString file = readIni();
+    EXPECT_TRUE(file.contains("width+5 = 91")) << file.toStdString();
+    EXPECT_FALSE(file.contains("width+0"));
+    EXPECT_FALSE(file.contains("width+6"));
 }
 
 TEST_F(SettingsTest, SaveWritesSessionWithOwnerOnlyPermissions) {
@@ -254,12 +339,27 @@
     EXPECT_EQ(r.menuTop, 40);
     EXPECT_EQ(r.menuLeft, 30);
     EXPECT_EQ(r.lastDevName, "Office");
+    // A grid made after the load gets the width saved from the first one.
+    const auto late = listGrid();
+    registerGridWidths("logListForm", late.get(), 1, 5, 180);
+    EXPECT_EQ(late->columnWidth(3), 123);
     const QString file = readIni();
     EXPECT_TRUE(file.contains("234"));  // the password is stored rotated
     EXPECT_FALSE(file.contains("abc"));
     EXPECT_TRUE(file.contains("width+3 = 123") || file.contains("width+3=123")) << file.toStdString();
     // Column 0 is outside the registered range, so no width+0 key is written.
     EXPECT_FALSE(file.contains("width+0"));
+}
+
+TEST_F(SettingsTest, ADestroyedGridIsSkippedAndItsWidthsStayInTheFile) {
+    writeIni("[logListForm]\nwidth+2=77\n");
+    auto gone = listGrid();
+    registerGridWidths("logListForm", gone.get(), 1, 5, 180);
+    gone.reset();
+    loadSettings();
+    saveSettings();
+    const QString file = readIni();
+    EXPECT_TRUE(file.contains("width+2 = 77") || file.contains("width+2=77")) << file.toStdString();
 }
 
 TEST_F(SettingsTest, SaveWithoutSavePassRemovesPasswordAndKeepsLastDevName) {
